The dialog tests exercise message boxes only with a few button sets and never look at the notes that boxes leave in the call journal. A wrong default for an OK/Cancel or Abort/Retry/Ignore box, or a missing note, would go unnoticed. Please cover the default answer of every button set, with and without a recording provider and with icon bits in the style. Also cover scripted Abort, Retry and Ignore answers, the journal notes of the three box functions, and the terminal provider's handling of Yes/No, OK/Cancel and Retry/Cancel boxes. The existing checks must stay.

A message box has two observable effects besides its return value: a request to the dialog provider, and a note in the call journal. The present tests look at the first through the transcript and ignore the second. The button logic is also tried only on a few styles, although kzdialog.h defines six button sets. I want the tests to cover both sides of a message box without touching what they already check.

In the test without a provider, the present lines ask for `MB_YESNO` and expect `IDYES`, then ask for `MB_RETRYCANCEL` with null texts and expect `IDRETRY`. Those are two sets out of six. If the first button of `MB_ABORTRETRYIGNORE` were wrongly reported as `IDOK`, these lines would still pass. The same holds for a provider whose queue of scripted answers is empty, because it falls back to `DefaultAnswer`.

The rule itself is documented: an unanswered message box takes the first button of its set. That gives `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDABORT` for `MB_ABORTRETRYIGNORE`, `IDYES` for `MB_YESNOCANCEL` and `MB_YESNO`, and `IDRETRY` for `MB_RETRYCANCEL`. Two tests need this mapping, so I put it in one table, `kButtonSets`, near the top of the file. Writing the six pairs out in each test would make it easy for the two lists to drift apart.

There is a small trap in the headers. A comment in afutil.h says that boxes answer `IDOK` when no provider is installed, whereas kzdialog.h says the first button. The present expectation of `IDYES` for `MB_YESNO` without a provider settles which one the program follows, so the table uses the first-button rule. I leave the header comment alone, since this work is confined to the tests.

The no-provider test then loops over the table and calls `MessageBoxW`, `MessageBoxExW` and `MsgBox::Show` for each set. For `MB_OKCANCEL`, the present lines make no call at all; the new lines expect `IDOK`, which is 1, from all three functions. Passing a null `result` to `MessageBoxExW` is allowed by its contract, so the loop also covers that argument, which the existing call with a real pointer does not.

Styles also carry an icon. kzdialog.h puts the buttons in the low four bits and the icon in 0x10 to 0x40. A lookup that forgot to mask the style would still pass with bare button sets, so a separate test combines each set with no icon and with each of the four icon values. For `MB_ABORTRETRYIGNORE` with icon 0x30, the style is 0x32 and the expected button is `IDABORT`, which is 3. An unmasked comparison against 0x2 would miss that.

That test asks `DefaultAnswer` directly and also goes through `MsgBox::Show` with nothing queued. The direct call pins the documented function, and the second shows that the recording provider falls back to it. I also compare the style of the last recorded request with the full style passed in. Masking is right for choosing a button, but the request should still keep the icon for whoever draws the box.

Scripted answers deserve a similar check. `IDABORT`, `IDRETRY` and `IDIGNORE` belong to a set whose buttons include neither OK nor Yes, so a function that translated buttons or collapsed them to a yes/no result would fail here first. I queue each button three times, once for each box function, and expect it to come back unchanged. All three buttons belong to `MB_ABORTRETRYIGNORE`, so the script never gives an answer that the box does not offer.

For the journal, afutil.h documents the exact text of each note: the function name, the quoted message and caption, and the style in hexadecimal. In the first test I take the journal right after `MessageBoxExW` has cleared `result`. I expect the note for the earlier "Sure?" box with style 0x24, followed by `MessageBoxExW("limit", "T", 0x30)`. Taking it there keeps the comparison to message boxes, so it does not depend on whether the file dialog or the folder picker writes notes of its own.

The no-provider test is the other useful place for the journal, because a note should exist even when nothing is shown. Its two present calls should leave `MessageBoxW("m", "c", 0x4)` and `MsgBox.Show("", "", 0x5)`. The second line also pins that null texts count as empty, which the present lines exercise without observing. I compare before the loop over the table, since otherwise the expected list would have to grow by eighteen entries that add no information.

Both comparisons rely on the journal being empty when a test begins. kzcore.h says that the journal belongs to the platform world and that the test fixture resets that world, so no explicit draining is needed. Comparing the whole list, instead of searching it for one note, also catches a box function that notes itself twice.

The terminal table already covers a Yes/No/Cancel box, an OK box and the input dialog. kzdialog.h gives a distinct rule for boxes shown without a terminal: `IDCANCEL` when the box has a Cancel button, `IDNO` for Yes/No, and `IDOK` for OK alone. The Yes/No branch has no row today. I add one with "yes" waiting in the input, so the expected `IDNO` also shows that the typed text is not read. The OK/Cancel and Retry/Cancel rows expect `IDCANCEL`, with `confirmed` false.

I leave out Abort/Retry/Ignore without a terminal, because the header does not say what it answers, and a test should not turn an accident into a contract. I add interactive rows for typing "yes" and "cancel" at the three-button box and "no" at the Yes/No box. For the Yes/No box I only expect the message line in the output and do not guess how its choices are spelled. A refused `IDNO` still counts as confirmed, as the comment in the case structure explains.

The remaining work is small. The comment above the no-provider test names only Yes and Retry, so it has to describe the wider coverage, and the comment at the top of the file should mention the journal and the button sets. The loops use `SCOPED_TRACE`, so a failure names its button set. In the icon test I write `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the platform's own test namespace.

@@ -3,7 +3,8 @@
  * default answers with no provider, then the terminal provider over temporary files. Answers are
  * queued before the calls and consumed in request order, so the calls below must run in the order
  * of the queue and of the expected transcript. The transcript checks every request and its answer
- * as one list of lines.
+ * as one list of lines. Message boxes are also tried with every button set, and the notes they
+ * leave in the call journal are compared as lines too.
  */
 #include "platform/common/kzdialog.h"
 
@@ -23,6 +24,22 @@
 using Lines = std::vector<std::wstring>;
 
 using DialogTest = testing::PlatformTest;
+
+// Every button set of a message box style, with the button that an unanswered box takes.
+struct ButtonSet {
+  const char* name;
+  unsigned style;
+  int first_button;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", MB_OK, IDOK},
+    {"ok/cancel", MB_OKCANCEL, IDOK},
+    {"abort/retry/ignore", MB_ABORTRETRYIGNORE, IDABORT},
+    {"yes/no/cancel", MB_YESNOCANCEL, IDYES},
+    {"yes/no", MB_YESNO, IDYES},
+    {"retry/cancel", MB_RETRYCANCEL, IDRETRY},
+};
 
 TEST_F(DialogTest, EveryKindShowsThroughTheProviderWithItsOwner) {
   CKZComPtr<IGFElement> element;
@@ -47,6 +64,9 @@
   IKZData* result = reinterpret_cast<IKZData*>(0x1);
   EXPECT_EQ(Util::Misc::MessageBoxExW(nullptr, L"limit", L"T", 0x30, nullptr, &result), IDCANCEL);
   EXPECT_EQ(result, nullptr);
+  // Each box is noted under the name of the function called, without its owner or its answer.
+  EXPECT_EQ(TakeCallJournal(), (Lines{L"MessageBoxW(\"Sure?\", \"Title\", 0x24)",
+                                      L"MessageBoxExW(\"limit\", \"T\", 0x30)"}));
   CKZFileDialog file(1, nullptr, L"a.txt", nullptr, 0x88002E, L"Text|*.txt||", hwnd, 1, nullptr);
   ASSERT_EQ(file.DoModal(), IDOK);
   EXPECT_EQ(file.GetFileFullName(), L"/home/u/a.txt");
@@ -108,15 +128,56 @@
   EXPECT_EQ(dialogs().requests()[2].owner, hwnd);
 }
 
-// With the provider removed, boxes take their first button (Yes, Retry) and the folder picker
-// cancels without touching its output.
+// With the provider removed, boxes of every button set take their first button and are still noted
+// in the call journal, and the folder picker cancels without touching its output.
 TEST_F(DialogTest, WithoutAProviderNothingIsShown) {
   SetDialogProvider(nullptr);
   EXPECT_EQ(Util::Misc::MessageBoxW(nullptr, L"m", L"c", MB_YESNO), IDYES);
   EXPECT_EQ(Util::MsgBox::Show(nullptr, nullptr, nullptr, MB_RETRYCANCEL), IDRETRY);
+  // Null texts are noted as empty ones. Compared before the loop below adds its own notes.
+  EXPECT_EQ(TakeCallJournal(),
+            (Lines{L"MessageBoxW(\"m\", \"c\", 0x4)", L"MsgBox.Show(\"\", \"\", 0x5)"}));
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(Util::Misc::MessageBoxW(nullptr, L"m", L"c", set.style), set.first_button);
+    // The slot for the extra result may be null.
+    EXPECT_EQ(Util::Misc::MessageBoxExW(nullptr, L"m", L"c", set.style, nullptr, nullptr),
+              set.first_button);
+    EXPECT_EQ(Util::MsgBox::Show(nullptr, L"m", L"c", set.style), set.first_button);
+  }
   CKZStringW folder(L"kept");
   EXPECT_EQ(Util::Shell::BrowseForFolder(nullptr, L"/", &folder), 0);
   EXPECT_EQ(folder, L"kept");
+}
+
+// Only the low four bits of the style choose the buttons: an icon changes neither the default
+// answer nor what an empty queue answers, and the request keeps the whole style.
+TEST_F(DialogTest, AnUnscriptedBoxTakesTheFirstButtonWhateverItsIcon) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (unsigned icon : {0x0u, 0x10u, 0x20u, 0x30u, 0x40u}) {
+      SCOPED_TRACE(::testing::Message() << set.name << " with icon " << icon);
+      DialogRequest request;
+      request.style = set.style | icon;
+      EXPECT_EQ(DefaultAnswer(request).button, set.first_button);
+      EXPECT_EQ(Util::MsgBox::Show(nullptr, L"m", L"c", request.style), set.first_button);
+      ASSERT_FALSE(dialogs().requests().empty());
+      EXPECT_EQ(dialogs().requests().back().style, request.style);
+    }
+  }
+}
+
+// Each box function hands back the scripted button unchanged.
+TEST_F(DialogTest, AScriptedButtonComesBackFromEachBoxFunction) {
+  for (int button : {IDABORT, IDRETRY, IDIGNORE}) {
+    SCOPED_TRACE(button);
+    // One answer for each of the three calls below.
+    for (int i = 0; i < 3; ++i) dialogs().QueueAnswer(DialogAnswer::Button(button));
+    EXPECT_EQ(Util::Misc::MessageBoxW(nullptr, L"m", L"c", MB_ABORTRETRYIGNORE), button);
+    EXPECT_EQ(
+        Util::Misc::MessageBoxExW(nullptr, L"m", L"c", MB_ABORTRETRYIGNORE, nullptr, nullptr),
+        button);
+    EXPECT_EQ(Util::MsgBox::Show(nullptr, L"m", L"c", MB_ABORTRETRYIGNORE), button);
+  }
 }
 
 // Runs the terminal provider over `input` and returns what it printed.
@@ -149,6 +210,15 @@
   input.text = L"Name:";
   DialogRequest ok_box;
   ok_box.text = L"Done";
+  DialogRequest yes_no_box;
+  yes_no_box.text = L"Keep it?";
+  yes_no_box.style = MB_YESNO;
+  DialogRequest ok_cancel_box;
+  ok_cancel_box.text = L"Save it?";
+  ok_cancel_box.style = MB_OKCANCEL;
+  DialogRequest retry_box;
+  retry_box.text = L"Try again?";
+  retry_box.style = MB_RETRYCANCEL;
   struct Case {
     const char* name;
     const DialogRequest* request;
@@ -168,6 +238,16 @@
       {"box at the end of input", &box, "", true, IDCANCEL, false, L"", "(yes/no/cancel) "},
       {"box without a terminal", &box, "yes\n", false, IDCANCEL, false, L"", "Delete it?\n"},
       {"ok box without a terminal", &ok_box, "", false, IDOK, true, L"", "Done\n"},
+      {"box answered yes", &box, "yes\n", true, IDYES, true, L"", "(yes/no/cancel) "},
+      {"box answered cancel", &box, "cancel\n", true, IDCANCEL, false, L"", "(yes/no/cancel) "},
+      {"yes/no box answered no", &yes_no_box, "no\n", true, IDNO, true, L"", "Keep it?\n"},
+      // Without a terminal the typed text is not read: a box with a Cancel button is cancelled, and
+      // a yes/no box, which has none, is answered no.
+      {"yes/no box without a terminal", &yes_no_box, "yes\n", false, IDNO, true, L"", "Keep it?\n"},
+      {"ok/cancel box without a terminal", &ok_cancel_box, "ok\n", false, IDCANCEL, false, L"",
+       "Save it?\n"},
+      {"retry/cancel box without a terminal", &retry_box, "retry\n", false, IDCANCEL, false, L"",
+       "Try again?\n"},
       {"input", &input, "鹪鹩\n", true, IDOK, true, L"鹪鹩", "answer (empty line cancels): "},
       {"input left empty", &input, "\n", true, IDCANCEL, false, L"", "Name:\n"},
       {"input without a terminal", &input, "x\n", false, IDCANCEL, false, L"",
